Pressing Tab with a long candidate list costs more than the answer needs. When the word cannot be lengthened, the planning step still compares every candidate and builds a prefix that it then throws away. Candidates that arrive already in order and without duplicates are sorted and deduplicated all the same, and the rows of a multi-column listing start with no storage set aside. Please make Tab cheaper on long lists in these situations. The chosen action, the replacement text, the candidate order and the listed rows must stay exactly as they are today.

Tab is an interactive key, and the work behind it grows with the number of candidates the completer returns. The key handler passes the completer's answer through `sortedCandidates` and then `planTab`, and lays out a listing with `columnRows`. With a handful of candidates none of this matters, but a completer that offers thousands of names makes every wasted pass count. I want to remove work whose result is never used, without altering any result.

The clearest waste is in `commonPrefix`. It copies the whole first candidate into `prefix`, then visits every other candidate, erasing the tail of `prefix` as it goes. Nothing ends that loop early, even when `prefix` is already empty and can only stay empty. `planTab` calls it and afterwards checks whether `prefix.size() > word.size()`; if not, it discards the vector and answers `Bell`. So the answer that uses nothing of the prefix still pays for all of it.

Take the word "he" and the candidates "help", "hero" and some thousands of others. Today `prefix` starts as the four characters of "help", shrinks to "he" after "hero", and is then compared with each remaining candidate. Its length is 2 at most from that point on, which is not greater than the word's length of 2, so the result is `Bell` whatever the rest contain. The decision is settled after one comparison, yet the loop runs to the end.

I therefore separate the length from the copy. A file-local helper, `sharedLength`, keeps an end iterator into the first candidate and moves it back with `std::mismatch`. It takes a bound named `enough` and stops once the shared length is at or below it. `planTab` passes the word's length, so in the example the scan ends when it reaches the third candidate, with 2 as the answer and no vector built. If the candidates are "hello" and "help" instead, the length goes from 5 to 3, which is above 2, and the text returned is "hel", the same as now. That text is copied once, at its final size.

The early stop means the returned number is not always exact, and that has to be stated beside the helper. When the scan breaks off, the true shared length may be smaller than the number returned, but both are at or below `enough`. `planTab` only asks whether the length is greater than the bound, so it cannot tell them apart. `commonPrefix` must return the exact prefix, and it passes 0: the only length at or below 0 is 0 itself, which no further candidate can lower. It keeps its check for an empty list, because the helper reads the first candidate unconditionally, and `planTab` reaches the helper only with several candidates.

There is a tempting shortcut: in a sorted list, the first and last candidates alone determine the common prefix. The handler does pass sorted candidates, but the contracts of `planTab` and `commonPrefix` do not demand any order. An unsorted span would then silently give a prefix that is too long. Scanning with an early stop is right for any order and is already short in the common `Bell` case, so I prefer it. The full scan remains when the prefix really does lengthen the word, since then every candidate has to agree.

In `sortedCandidates`, the sort and the `unique` pass always run, although a completer that answers from an ordered table probably delivers its names in order. `std::adjacent_find` with `std::greater_equal<>` looks for the first neighbouring pair that is not strictly increasing. If there is none, the list is already sorted and free of duplicates, and it can be returned at once. For "a", "b", "c" that takes two comparisons and no sort. For "b", "a", "a" the first pair fails and the present path runs as before. The check works on the decoded text, so different malformed strings that decode alike count as equal and still reach `unique`. Sorting the raw bytes before decoding would not be safe for such strings.

In `columnRows`, each row starts as an empty vector and takes its items column by column, so a row with several items probably reallocates more than once. A full row is `(columns - 1) * pitch + widest` columns wide, and that is a good size to reserve. With five items of width 4, `pitch` 6 and three columns, this gives 16, exactly what items 0, 2 and 4 with their padding need if each character takes one column. Zero-width characters can push a row past the reserve, and then the vector simply grows.

The single-column case needs care. One very wide candidate among thousands of short ones forces one item per row, and reserving `widest` for every row would waste a lot of memory. So the reserve applies only when `columns > 1`, where the documented limit keeps rows narrower than the console.

`std::move` goes away with the old return in `planTab`, so `<functional>` takes the place of `<utility>` among the includes. Tests should pin the results rather than the speed: an unsorted list whose last candidate cuts the prefix, a prefix exactly as long as the word giving `Bell`, one character longer giving `Replace`, and ordered input with and without an adjacent duplicate.

@@ -7,7 +7,7 @@
 #include "completion.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 
 #include "utf.h"
 #include "width.h"
@@ -27,6 +27,10 @@
   for (const std::string& c : candidates) {
     if (!c.empty()) out.push_back(decodeUtf8(c));
   }
+  // A completer may well answer from an ordered table. When every candidate is greater than the one
+  // before it, the list is sorted and free of duplicates already; otherwise this look ends at the
+  // first pair out of place.
+  if (std::adjacent_find(out.begin(), out.end(), std::greater_equal<>{}) == out.end()) return out;
   std::sort(out.begin(), out.end());
   // Needs the sort, since unique drops adjacent equals only. Strings that differ just in malformed
   // bytes can decode alike and merge here.
@@ -34,15 +38,28 @@
   return out;
 }
 
+namespace {
+// The number of characters that every candidate starts with, measured on the first one so that
+// nothing is copied; `candidates` must not be empty. The scan stops once the number is `enough` or
+// less, as further candidates can only lower it. It may then be more than the true length, but
+// neither is above `enough`.
+std::ptrdiff_t sharedLength(std::span<const Text> candidates, std::ptrdiff_t enough) {
+  const Text& first = candidates.front();
+  auto end = first.end();
+  for (const Text& c : candidates.subspan(1)) {
+    if (end - first.begin() <= enough) break;
+    // Stops at the end of the shorter one, so the shared part can only shrink.
+    end = std::mismatch(first.begin(), end, c.begin(), c.end()).first;
+  }
+  return end - first.begin();
+}
+}  // namespace
+
 Text commonPrefix(std::span<const Text> candidates) {
   if (candidates.empty()) return {};
-  Text prefix = candidates.front();
-  for (const Text& c : candidates.subspan(1)) {
-    // Stops at the end of the shorter one, so the prefix can only shrink.
-    auto end = std::mismatch(prefix.begin(), prefix.end(), c.begin(), c.end()).first;
-    prefix.erase(end, prefix.end());
-  }
-  return prefix;
+  const Text& first = candidates.front();
+  // With 0 the scan stops early only when nothing is shared, so the length is exact.
+  return Text(first.begin(), first.begin() + sharedLength(candidates, 0));
 }
 
 TabAction planTab(std::span<const Char> word, std::span<const Text> candidates, bool again) {
@@ -55,8 +72,14 @@
   // Tested before the prefix, so a repeated Tab lists the candidates even where their common
   // prefix would lengthen the word.
   if (again) return {TabAction::List, {}};
-  Text prefix = commonPrefix(candidates);
-  if (prefix.size() > word.size()) return {TabAction::Replace, std::move(prefix)};
+  // Only a prefix longer than the word matters, so the scan may stop as soon as there cannot be
+  // one, and the text is copied only when it is used.
+  auto typed = static_cast<std::ptrdiff_t>(word.size());
+  std::ptrdiff_t shared = sharedLength(candidates, typed);
+  if (shared > typed) {
+    const Text& first = candidates.front();
+    return {TabAction::Replace, Text(first.begin(), first.begin() + shared)};
+  }
   return {TabAction::Bell, {}};
 }
 
@@ -89,6 +112,9 @@
   std::vector<Text> out(static_cast<std::size_t>(rows));
   for (std::ptrdiff_t r = 0; r < rows; ++r) {
     Text& row = out[static_cast<std::size_t>(r)];
+    // The width of a full row, room for all its characters unless some have width 0. Not for a
+    // single column: there one very wide item would make every row as large as itself.
+    if (columns > 1) row.reserve(static_cast<std::size_t>((columns - 1) * pitch + widest));
     for (std::ptrdiff_t c = 0; c < columns; ++c) {
       std::ptrdiff_t i = c * rows + r;
       if (i >= n) break;
